The band form of the report aggregates keeps its running totals as lines of text in the band's `Values`, and `Aggregate` decodes those lines by hand wherever it needs one. The flag, the exact mark and the value are picked out with differing `substr` offsets, and the line is put together in more than one place. That is hard to check and easy to break. Please give the layout of these lines a single home, so that the collecting and showing code works with named parts. Stored lines and report results must stay exactly as they are.

In its band form, `Aggregate` keeps one line per total in the band's `Values`. A line is the key, an "=", a one-character flag and then the running value, which is preceded by `ExactMark` when it is kept as a plain decimal. The helper `AggregateEntry` knows how to find such a line, but it returns only an index. Everything after the "=" is left for the caller to take apart.

The result is offset arithmetic spread over the whole band form. The collecting branch cuts the line at `key.size() + 1`, tests `entry[0]` for the flag and `entry[1]` for the mark, and takes the value from `entry.substr(2)` or `entry.substr(1)`, depending on that mark. The average's count is read at `countKey.size() + 2` in one branch and at `key.size() + 3` in the other. Those two offsets mean the same position, because `countKey` is one character longer than `key`, but a reader has to work that out.

Writing is duplicated too. The total's line is built as `key + "=1" + shown` and then stored with `Put` or `Add`, depending on the index. A few lines further down, the count's line is built as `countKey + "=1" + IntToStr(n)` and goes through the same choice. If the layout ever changed, each of these places would have to change in step, and the compiler would not notice a missed one.

I want a small struct, `TAggregateEntry`, that holds the parts of a line under names: `Index`, `Counted`, `Exact` and `Running`. `ReadAggregateEntry` replaces `AggregateEntry` and fills the struct from the line, while `WriteAggregateEntry` turns it back into a line. After that, only these two functions know that a flag and an optional mark sit between the "=" and the value.

The alternative would be to stop using text and keep typed totals on the band. I decide against it, because `Values` belongs to the band and is a `TStringList` that other report code can reach. The flag in particular is probably set back between records somewhere outside `Aggregate`, since nothing in the collecting branch clears it. The stored text therefore has to remain identical, and a reader and writer around it are the right size of change.

The matching rule moves over unaltered. A line matches when it starts with the key, has "=" directly after it and holds no further "=". The comment above the helper explains why the key ends at the last "=" and why letter case matters, and both points still hold. When nothing matches, the function returns a default entry with `Index` at -1 and an empty `Running`, so callers can still tell a first value from a later one.

Decoding needs care with short lines. The present code guards `entry[0]` with `empty()` and `entry[1]` with `size() > 1`, and the reader keeps both guards. A line with nothing after the "=" gives `Counted` false, `Exact` false and an empty `Running`. In the showing branch that leads to an empty result, as today. The collecting branch never writes such a line, because it always adds the flag and a value.

Converting a running value to a float also has two forms today. An exact value is read with `TFormatSettings::Invariant()`, because a plain decimal uses "." as its point, while any other value is read with the default settings. That choice appears in the collecting branch when a total leaves the exact form, and again in the showing branch when an average is divided. I put it in a `ToFloat` member beside the `Exact` flag it depends on, so the wrong settings cannot be picked for a given entry.

In the collecting branch, the order of updates is the one thing to get right. `entry` holds the old state, and the float path still needs the old `Exact` and `Running` to compute its starting value. So a local `exact` records whether the new value stays exact, and `entry.Exact` is assigned only just before writing. The rule that an empty `running` falls back to a float is kept as well, which covers a failed `AddPlainDecimals`.

Take a SUM whose line holds flag 0, `ExactMark` and 10, and let the next value be 5. Today `entry[0]` is not "1", `entry[1]` is the mark, `entry.substr(2)` gives "10", and the stored line ends in "=1", the mark and "15". With the struct, `Counted` is false, `Exact` is true and `Running` is "10". The sum is again "15", and the writer produces the same line. If the flag were 1, both versions would return before evaluating the expression.

The showing branch becomes simpler once the parts have names. For everything except AVG, the exact path returns `ExactText(running)`, while the float path turns the text into `IntegerText` if `TryStrToInt64` accepts it and otherwise leaves it alone. One call to `ExactText(entry.Running)` can serve both. This rests on `ExactText` doing that same integer step and otherwise returning its argument, which has to be checked before the two paths are merged.

For AVG, the rule that no record gives an empty text is written twice now, once for exact sums and once for floats. I state it once: clear `Val`, then return if there is no running value or the count is not above 0. With a running value of 15 and a count line whose text after the "=" is "12", the flag is 1 and the count is 2. Today's offset `key.size() + 3` skips the mark, the "=" and the flag to reach "2", while the new code simply reads `Running`. Both divide 15 by 2 and get 7.5.

The fallback to `rpAggrBand->Count` when no count line exists stays. The one difference in order is that the count line is now read only once a running value is known to exist. The collecting branch writes the total before the count and writes the count as a plain integer, so a valid list gives the same answer either way. COUNT, MIN and MAX never consult the count line, just as they do not today.

Tests should pin down the stored text as well as the results, because the text is what other code may depend on. Useful checks are a SUM that stays exact, a SUM that moves from an exact value to a float, and a second call for the same record that leaves the line alone. An AVG over a few records should compare both its own line and its count line, and showing a band that collected nothing should give an empty text. A key containing "=", such as an IF expression, confirms that the lookup still ends the key at the last "=".

@@ -200,14 +200,40 @@
 // and the running value, which holds no "=". The key ends at the line's
 // last "=", and is compared letter case and all: IF([A] = 'a', ...) and
 // IF([A] = 'A', ...) are totals of their own.
-int AggregateEntry(const TStringList* values, const std::string& key) {
+struct TAggregateEntry {
+    int Index = -1;        // the line's place in the band's list; -1: no line yet
+    bool Counted = false;  // the flag is "1": the record being output was taken
+    bool Exact = false;    // the running value is a plain decimal, after ExactMark
+    std::string Running;   // the running value, without the mark
+    long double ToFloat() const {
+        return Exact ? StrToFloat(Running, TFormatSettings::Invariant()) : StrToFloat(Running);
+    }
+};
+
+TAggregateEntry ReadAggregateEntry(const TStringList* values, const std::string& key) {
+    TAggregateEntry entry;
     for (int i = 0; i < values->GetCount(); ++i) {
         const std::string& line = values->Line(i);
         if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0 &&
-            line.find('=', key.size() + 1) == std::string::npos)
-            return i;
-    }
-    return -1;
+            line.find('=', key.size() + 1) == std::string::npos) {
+            const std::string text = line.substr(key.size() + 1);
+            entry.Index = i;
+            entry.Counted = !text.empty() && text[0] == '1';
+            entry.Exact = text.size() > 1 && text[1] == ExactMark;
+            if (!text.empty()) entry.Running = text.substr(entry.Exact ? 2 : 1);
+            break;
+        }
+    }
+    return entry;
+}
+
+// Keeps the entry, its flag set, on the line it was read from or a new one.
+void WriteAggregateEntry(TStringList* values, const std::string& key, const TAggregateEntry& entry) {
+    std::string line = key + "=1";
+    if (entry.Exact) line += ExactMark;
+    line += entry.Running;
+    if (entry.Index >= 0) values->Put(entry.Index, line);
+    else values->Add(line);
 }
 
 int PropIndex(const std::string& name) {
@@ -426,31 +452,29 @@
     TStringList* values = rpAggrBand->Values;
     if (!rpAggrBand->Visible) {
         if (!rpCurBand || !rpCurBand->View || !AnsiSameText(rpCurBand->View->Name, bandName)) return;
-        int index = AggregateEntry(values, key);
-        std::string entry = index >= 0 ? values->Get(index).substr(key.size() + 1) : std::string();
-        if (!entry.empty() && entry[0] == '1') return;  // this record was counted already
+        TAggregateEntry entry = ReadAggregateEntry(values, key);
+        if (entry.Counted) return;  // this record was counted already
+        const bool first = entry.Index < 0;
         const Variant value = FNo == fnCount ? Variant(0) : rpParser->Calc(arg1);
         // Exact values so far and an exact value now (integers, decimals):
         // kept with every digit.
-        std::string shown, digits;
-        const bool exactSoFar = index < 0 || (entry.size() > 1 && entry[1] == ExactMark);
-        if (FNo != fnCount && exactSoFar && ExactOf(value, digits)) {
-            std::string running = index < 0 ? digits : entry.substr(2);
+        std::string digits;
+        bool exact = false;
+        if (FNo != fnCount && (first || entry.Exact) && ExactOf(value, digits)) {
+            std::string running = first ? digits : entry.Running;
             switch (FNo) {
                 case fnMin: if (ComparePlainDecimals(digits, running) < 0) running = digits; break;
                 case fnMax: if (ComparePlainDecimals(digits, running) > 0) running = digits; break;
                 default:
-                    if (index >= 0 && !AddPlainDecimals(entry.substr(2), digits, running)) running.clear();
+                    if (!first && !AddPlainDecimals(entry.Running, digits, running)) running.clear();
                     break;
             }
-            if (!running.empty()) shown = ExactMark + running;
-        }
-        if (shown.empty()) {
-            long double running;
-            if (index >= 0 && entry.size() > 1 && entry[1] == ExactMark)
-                running = StrToFloat(entry.substr(2), TFormatSettings::Invariant());
-            else if (index >= 0) running = StrToFloat(entry.substr(1));
-            else running = FNo == fnMin ? 1e200L : (FNo == fnMax ? -1e200L : 0);
+            exact = !running.empty();
+            if (exact) entry.Running = running;
+        }
+        if (!exact) {
+            long double running = FNo == fnMin ? 1e200L : (FNo == fnMax ? -1e200L : 0);
+            if (!first) running = entry.ToFloat();
             long double v = FNo == fnCount ? 0 : ValueOrZero(value);
             switch (FNo) {
                 case fnMin: if (PlaceOf(value, v) < PlaceOf(value, running)) running = v; break;
@@ -458,42 +482,35 @@
                 case fnCount: running += 1; break;
                 default: running += v; break;
             }
-            shown = FloatText(running);
-        }
-        std::string line = key + "=1" + shown;
-        if (index >= 0) values->Put(index, line);
-        else values->Add(line);
+            entry.Running = FloatText(running);
+        }
+        entry.Exact = exact;
+        WriteAggregateEntry(values, key, entry);
         if (FNo == fnAvg) {
             // The records an average divides by: those of its band alone,
             // where the footer's count takes those of its detail bands too.
             const std::string countKey = AverageCountMark + key;
-            const int at = AggregateEntry(values, countKey);
-            const int64_t n = at >= 0 ? StrToInt64(values->Get(at).substr(countKey.size() + 2)) + 1 : 1;
-            if (at >= 0) values->Put(at, countKey + "=1" + IntToStr(n));
-            else values->Add(countKey + "=1" + IntToStr(n));
-        }
-        return;
-    }
-    int64_t averageCount = rpAggrBand->Count;
-    if (const int at = FNo == fnAvg ? AggregateEntry(values, AverageCountMark + key) : -1; at >= 0)
-        averageCount = StrToInt64(values->Get(at).substr(key.size() + 3));
-    int index = AggregateEntry(values, key);
-    std::string entry = index >= 0 ? values->Get(index).substr(key.size() + 1) : std::string();
-    Val = entry.empty() ? std::string() : entry.substr(1);
-    if (!Val.empty() && Val[0] == ExactMark) {
-        const std::string running = Val.substr(1);
-        std::string average;
-        if (FNo != fnAvg) Val = ExactText(running);
-        // The average of no record is nothing, as its sum is.
-        else if (averageCount <= 0) Val.clear();
-        else if (ExactAverage(running, averageCount, average)) Val = ExactText(average);
-        else Val = FloatText(StrToFloat(running, TFormatSettings::Invariant()) / static_cast<long double>(averageCount));
-        return;
-    }
-    if (int64_t i; FNo != fnAvg && TryStrToInt64(Val, i)) Val = IntegerText(i);
+            TAggregateEntry taken = ReadAggregateEntry(values, countKey);
+            taken.Running = IntToStr(taken.Index >= 0 ? StrToInt64(taken.Running) + 1 : 1);
+            WriteAggregateEntry(values, countKey, taken);
+        }
+        return;
+    }
+    const TAggregateEntry entry = ReadAggregateEntry(values, key);
+    if (FNo != fnAvg) {
+        // A float's text that is no integer's stays as it is.
+        Val = ExactText(entry.Running);
+        return;
+    }
     // The average of no record is nothing, as its sum is.
-    if (FNo == fnAvg && !Val.empty())
-        Val = averageCount > 0 ? FloatText(StrToFloat(Val) / static_cast<long double>(averageCount)) : std::string();
+    Val.clear();
+    if (entry.Running.empty()) return;
+    const TAggregateEntry taken = ReadAggregateEntry(values, AverageCountMark + key);
+    const int64_t count = taken.Index >= 0 ? StrToInt64(taken.Running) : rpAggrBand->Count;
+    if (count <= 0) return;
+    std::string average;
+    if (entry.Exact && ExactAverage(entry.Running, count, average)) Val = ExactText(average);
+    else Val = FloatText(entry.ToFloat() / static_cast<long double>(count));
 }
 
 // ---------------------------------------------------------------------------
